The autopilot tests compare runs by whether the game has ended after 180 frames. An idle run that ended before the wave arrived would still count as a hit by the wave. No run shows that the autopilot's pointer is what saves the car: it might change the run merely by deciding. A full power-up bar that is not tapped is also untested.

Please make the traffic and boxed-in tests check that a lost run ends only after the approach, and that an autopilot whose pointer is ignored loses, with a full bar too. Keep the present expectations.

Both tests have the same shape. They build a fresh run, send something down the road, step 180 frames and then read `ended` from `game::Game::instance`. In the traffic test the control is a car that no finger steers, and in the boxed-in test it is an autopilot with an empty bar. In both, the only thing known about a lost run is that it is lost by the last frame.

That makes the controls weaker than their comments claim. The traffic comment says the same wave ends the idle run, but the check passes for any cause at any moment. `ended` is never reset within a scene, so a run that is already over before the wave is sent satisfies the idle expectation perfectly. I want the control to say when the run ends, because the time is what ties the loss to the wave.

The second gap concerns the autopilot itself. Its class promises that it answers with the pointer alone and never touches game state. The current runs cannot tell a car saved by the pointer from a car saved by a side effect of `decide()`, because the idle run never calls `decide()` and the driven run always applies its result. A third kind of run separates the two: the autopilot decides every frame, and its pointer is dropped. If the promise holds, that run must be lost like the idle one.

I express this as a small `Finger` enum with `None`, `Ignored` and `Autopilot`, rather than adding a second boolean. Two booleans would allow a combination that means nothing, namely a pointer that is applied without being decided. The enum also reads well at the call, and `fingerName` gives each value a short name for the failure trace.

The frame loop is written twice today, once as a one-line conditional and once with the boost bookkeeping. Adding the third mode and the end frame to both copies would make them drift apart. I therefore let `RoadRun` own the loop in a `play` method that takes the finger and returns an `Outcome` holding the first frame in which the run has ended and the first frame in which the car boosts, with -1 for never. This takes the place of `drive`, whose two callers are those loops. The steering step stays the same: hold the pointer if the autopilot holds it, release it otherwise, then step one frame.

For the time limit I reuse the number that the boxed-in test already trusts. It says the blocks take about 80 frames to arrive and expects the boost after frame 40. The test's own cars start at the same distance, 45, and move at 30 units a second, so 40 frames at 60 frames a second bring them 20 units closer and leave their centres 25 units short of the starting point. Frame 40 is thus a cautious bound for both kinds of wave, and I name it `kApproachFrames`. An exact arrival frame would depend on the sizes of the colliders and on the physics step, which is not what these tests are about.

Take `OneCarAhead` with the idle car. Under the present lines the run only has to be over after 180 frames, so an end in frame 0 and an end in frame 85 both pass. Under the new lines an end in frame 0 gives an `endFrame` of 0, which is not greater than 40, and the check fails, while 85 passes. A run that never ends gives -1 and fails both the `ended` check and the frame check.

I also assert that the traffic run is still going before the wave is sent. This follows from what already holds: the steered run must have `ended` false after 180 frames, and the flag is never reset, so it has to be false at the start as well. It costs one line and turns a confusing later failure into a direct one.

In the boxed-in test the interesting addition is a full bar that nobody taps. The present cases change the bar and keep the autopilot acting, so they do not show whether the full bar itself protects the car. With `Finger::Ignored` the bar is filled by the same `EarnGem` loop, the autopilot decides, and no tap reaches the game. The comment on that test says that only the boost saves a car without a combo, and the existing lower limit on the boost frame already rules out a bar that fires as soon as it is full. The car should therefore hit the wall. The three cases become rows with a name, a bar state and a finger.

The last check in that test then depends on the outcome. A saved car must boost after frame 40, exactly as today, and a lost car must end after frame 40. For the row `full bar` the boost frame is compared; for `empty bar` and `full bar left alone` it is the end frame. I do not demand that a lost run has no boost at all, since a booster might lie on the road and the test does not control that.

`play` reads both `instance` handles afresh in every frame and checks them before use. The boxed-in loop holds a raw `Player` pointer across the crash, whereas a weak handle reads as empty once its target is destroyed. The final `ASSERT_TRUE(game::Game::instance)` stays in both tests, so a controller that disappears is still a failure and is not silently skipped.

I considered more wave layouts, such as mirrored gaps, but they would test how well the autopilot steers, which is a separate question. The existing five waves are enough to pin down cause and time. The price of this approach is one more simulated run per wave and one more boxed-in run, each of 180 frames after the half-second start. That is acceptable for controls that prove what their comments say.

@@ -36,7 +36,25 @@
     engine.instantiate(block, {x, block.position().y, z}, block.rotation());
 }
 
-// A fresh run, half a second in, for the autopilot to drive.
+// The waves take about 80 frames to arrive; what they cause comes later than this frame.
+constexpr int kApproachFrames = 40;
+
+// Whose finger is on the road: nobody's, nobody's while the autopilot decides every frame
+// and its pointer is thrown away, or the autopilot's.
+enum class Finger { None, Ignored, Autopilot };
+
+const char* fingerName(Finger finger) {
+    if (finger == Finger::None) return "idle";
+    return finger == Finger::Ignored ? "ignored autopilot" : "autopilot";
+}
+
+// The frames in which a run was first seen ended and boosting, -1 for never.
+struct Outcome {
+    int endFrame = -1;
+    int boostFrame = -1;
+};
+
+// A fresh run, half a second in, to play with a finger or without.
 struct RoadRun {
     TempDataDir dir;
     engine::Engine engine{dir.config()};
@@ -46,11 +64,22 @@
         engine.loadSceneNow(game::kGameScene);
         loop.step(30);
     }
-    // One frame with the autopilot's finger.
-    void drive(game::Autopilot& pilot) {
-        const game::Autopilot::Pointer p = pilot.decide();
-        p.held ? loop.hold(p.position) : loop.release();
-        loop.step(1);
+    // Three seconds on the road, time enough for a wave to arrive and pass.
+    Outcome play(Finger finger) {
+        game::Autopilot pilot(engine);
+        Outcome seen;
+        for (int frame = 0; frame < 180; ++frame) {
+            if (finger != Finger::None) {
+                const game::Autopilot::Pointer p = pilot.decide();
+                if (finger == Finger::Autopilot) p.held ? loop.hold(p.position) : loop.release();
+            }
+            loop.step(1);
+            if (seen.endFrame < 0 && game::Game::instance && game::Game::instance->ended)
+                seen.endFrame = frame;
+            if (seen.boostFrame < 0 && game::Player::instance && game::Player::instance->Boosting)
+                seen.boostFrame = frame;
+        }
+        return seen;
     }
 };
 
@@ -64,18 +93,25 @@
 class AutopilotTraffic : public ::testing::TestWithParam<Wave> {};
 
 // The car sits in the middle of the road; the wave comes straight at it. Without a finger
-// on the road the same wave ends the run, so each case shows the autopilot at work.
+// on the road the same wave ends the run once it arrives, even while the autopilot decides
+// and nothing acts on it, so each case shows the autopilot's pointer at work.
 TEST_P(AutopilotTraffic, SteersClearOfAWaveThatWouldHitTheIdleCar) {
-    for (bool autopilot : {false, true}) {
+    for (Finger finger : {Finger::None, Finger::Ignored, Finger::Autopilot}) {
+        SCOPED_TRACE(fingerName(finger));
         RoadRun run;
+        ASSERT_TRUE(game::Game::instance);
+        ASSERT_FALSE(game::Game::instance->ended);
         for (float x : GetParam().lanes) {
             GetParam().blocks ? sendRoadBlock(run.engine, x, 45.0f)
                               : sendCar(run.engine, x, 45.0f, 30.0f);
         }
-        game::Autopilot pilot(run.engine);
-        for (int frame = 0; frame < 180; ++frame) autopilot ? run.drive(pilot) : run.loop.step(1);
+        const Outcome outcome = run.play(finger);
+        const bool steered = finger == Finger::Autopilot;
         ASSERT_TRUE(game::Game::instance);
-        EXPECT_EQ(game::Game::instance->ended, !autopilot) << (autopilot ? "autopilot" : "idle");
+        EXPECT_EQ(game::Game::instance->ended, !steered);
+        if (!steered) {
+            EXPECT_GT(outcome.endFrame, kApproachFrames);
+        }
     }
 }
 
@@ -90,27 +126,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three road blocks with no gap a car fits through: only the power-up bar's boost, which
-// lifts the car over them, saves a car without a combo. The bar is kept until they are near.
+// lifts the car over them, saves a car without a combo. The bar is kept until they are near,
+// and a full bar that is not tapped does not help.
 TEST(AutopilotBoxedIn, TapsTheFullPowerupBarToRiseOverAWallOfRoadBlocks) {
-    for (bool fullBar : {false, true}) {
+    struct Case {
+        const char* name;
+        bool fullBar;
+        Finger finger;
+    };
+    for (const auto& [name, fullBar, finger] :
+         {Case{"empty bar", false, Finger::Autopilot},
+          Case{"full bar left alone", true, Finger::Ignored},
+          Case{"full bar", true, Finger::Autopilot}}) {
+        SCOPED_TRACE(name);
         RoadRun run;
         game::Player* player = game::Player::instance.get();
         ASSERT_TRUE(player);
         if (fullBar)
             while (player->currentGems < player->powerupGems) player->EarnGem();
         for (float x : {-2.92f, 0.84f, 2.87f}) sendRoadBlock(run.engine, x, 45.0f);
-        game::Autopilot pilot(run.engine);
-        int boostFrame = -1;
-        for (int frame = 0; frame < 180; ++frame) {
-            run.drive(pilot);
-            if (boostFrame < 0 && player->Boosting) boostFrame = frame;
-        }
+        const Outcome outcome = run.play(finger);
+        const bool saved = fullBar && finger == Finger::Autopilot;
         ASSERT_TRUE(game::Game::instance);
-        EXPECT_EQ(game::Game::instance->ended, !fullBar) << (fullBar ? "full bar" : "empty bar");
-        // The blocks take about 80 frames to arrive.
-        if (fullBar) {
-            EXPECT_GT(boostFrame, 40);
-        }
+        EXPECT_EQ(game::Game::instance->ended, !saved);
+        // Neither the boost nor the crash comes before the blocks are near.
+        EXPECT_GT(saved ? outcome.boostFrame : outcome.endFrame, kApproachFrames);
     }
 }
 
